The tests for saves and loads that fail, or that stop when the user answers No, mostly compare the file's bytes, the folder's names and the message boxes. A failed save that changes the old file's permissions, swaps it for an equal copy, alters a neighbouring file or touches the editor or caption can pass them. Please make these tests prove that such a save or load leaves the folder and the window as they were. Also cover a failed write of a new file, a path that runs through a file, a retry after a failure, and a failed load after a good one.

The contract of SaveFile and LoadFile is stricter than what these tests hold them to. On any failure of a save the old file is left as it was, no temporary file stays behind and the caption does not change; a failed load leaves the editor and the caption alone. The tests around a failure mostly check three things: the boxes shown, the bytes of one file and the list of names in the folder.

Those three checks leave room for real faults. In WriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile the old text is 20 bytes, the editor holds 30000 characters and the limit is 4096. Suppose a faulty save moves the old file away, fails, and puts back a fresh copy. The boxes are still Overwrite and SaveFailed, readBytes still gives the 20 bytes, and the only name is still p.zam, so the test passes. Yet the copy is another file with another inode, and it may have other permission bits.

The window has the same gap. The failing save tests I touch never look at the caption or the editor after the save. On the load side expectNothingChanged does look at both, but it says nothing about the folder, and comparing the editor's final text cannot tell an untouched editor from one that was cleared and then refilled.

I could add a mode check here and a caption check there, but each test would then carry its own list of things to remember, and the lists would drift apart. What these tests have in common is that nothing may differ between the moment before the call and the moment after it. So I want one object that records the state before the call and compares it afterwards. I call it Snapshot, and its expectUnchanged does the comparison.

For the folder, Snapshot keeps a map from the relative path of every entry, at any depth, to the entry's mode, inode, device number and, for a regular file, its bytes. The depth matters when the target is a folder, because what must survive there is inside.txt, one level down. The inode is what separates the old file from an equal copy renamed over it. Since both files exist at the moment of such a rename, their inodes differ.

I leave the time stamps out on purpose. A write in place that fails puts the old bytes back, and that may well change the modification time while the content is right. Requiring the times to be equal would therefore demand more than the contract promises. Link counts and allocated blocks I leave out too, since a reservation that is given back could affect the blocks without any harm to the user.

Reading the entries needs some care, because TargetThatIsNotARegularFileIsNeverReplaced puts a FIFO and, with root's powers, a device in the same folder. Opening the FIFO for reading would wait for a writer that never comes. The recorder therefore uses lstat for every entry and opens only regular files. A file without read access, as in NoReadAccess, yields no bytes both before and after, and its mode and inode are still compared.

For the window, Snapshot keeps the editor's text, the caption, captionSets and the editor's changes counter. FakeEditor increments that counter whenever its text changes, so a text that is replaced and then restored no longer passes. Reading text() does not count as a change, so a save that merely reads the editor is unaffected.

I keep the existing literal checks next to the new comparison. They name the expected bytes and names outright, so they anchor the comparison: if the recorder ever listed nothing, two empty maps would be equal, but the check against p.zam would still catch a missing file. They also give the clearer message when contents differ, because the printed form of an entry shows only the number of bytes. A full disk's filler would otherwise flood the output.

The point at which the state is taken matters. It has to come after the test has prepared its files and set the editor, and the comparison has to come after ReadOnlyFolder and FileSizeLimit have ended, as the present checks already do. I do not record the mode of the watched folder itself, since ReadOnlyFolder changes it deliberately. In the write-in-place helper I also give the old file mode 0640, so that a lost mode does not happen to match what a new file usually gets.

The No answer belongs here too. With "old\r\n" on disk and answerYes false, the present test accepts any file whose bytes are "old\r\n" afterwards, including a rewritten one. With the comparison, the inode and mode must match as well. For Yes I do not compare, because the file is supposed to change. For an empty name I make the watched folder the current directory, since a relative file created by mistake would otherwise land where nobody looks.

Several failures have no test of their own in these places, and the contract settles their outcome. A new file whose write hits the 4096 limit should show only SaveFailed and leave just its neighbours. A path such as p.zam/q.zam, where p.zam is a file, should fail for both saving and loading. A failed overwrite should keep each of the modes 0600, 0640, 0664 and 0755. I leave the setuid and setgid bits out of that loop, because how a failed write treats them is a separate question.

Two sequences are worth pinning down as well. After a write error, a second save without the limit should replace the file with the 30000 characters plus CR LF, and the boxes should read Overwrite, SaveFailed, Overwrite. After p.zam has loaded, a load of missing.zam should keep the text and the caption of p.zam. The second case matters because the other failing loads start from kStartCaption, so a load that reset the caption to its starting value would pass their comparison of the caption and be caught only by captionSets.

The load failure tests all repeat a load followed by expectNothingChanged. Since the state has to be taken between preparing the folder and loading, I turn that pair into one helper, expectLoadFails, which takes the path, records the state, loads and checks. Every check of the old helper stays in it. The additions need QDirIterator and std::map, so their headers come in. The equality operator is written out by hand, because a defaulted comparison would need C++20 and nothing here shows that the tests are built with it.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -54,6 +56,83 @@
 using testing_support::writeBytes;
 using Box = testing_support::RecordingMessageBoxes::Box;
 
+// What a test can see of one name in a folder. The times are left out: a write in place that fails
+// puts the old bytes back, and that may well change them.
+struct EntryState {
+    mode_t mode = 0;  // the file type and the permission bits
+    ino_t inode = 0;  // differs when an equal copy is renamed over the file
+    dev_t device = 0; // what a device file stands for
+    std::optional<Text> bytes;
+};
+
+bool operator==(const EntryState &a, const EntryState &b)
+{
+    return a.mode == b.mode && a.inode == b.inode && a.device == b.device && a.bytes == b.bytes;
+}
+
+// Shows the number of bytes only, since a file here can fill a whole disk.
+void PrintTo(const EntryState &state, std::ostream *os)
+{
+    *os << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode;
+    if (state.bytes)
+        *os << ", " << state.bytes->size() << " bytes";
+}
+
+// Every name under folder, at any depth and hidden ones included, with its state.
+std::map<std::string, EntryState> entryStatesOf(const QString &folder)
+{
+    std::map<std::string, EntryState> states;
+    QDirIterator names(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString file = names.next();
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+        EntryState state;
+        state.mode = status.st_mode;
+        state.inode = status.st_ino;
+        state.device = status.st_rdev;
+        // Nothing but a regular file is opened: a FIFO would wait for a writer, and a device may
+        // have no end.
+        if (S_ISREG(status.st_mode))
+            state.bytes = readBytes(file);
+        states.emplace(QDir(folder).relativeFilePath(file).toStdString(), state);
+    }
+    return states;
+}
+
+// The window and a folder as they are when this is made, for a save or load that must leave both
+// alone. Made after the test's preparations and compared once its guards have ended.
+class Snapshot {
+public:
+    Snapshot(const FakeFileWindow &window, const QString &folder)
+        : window_(window), folder_(folder), entries_(entryStatesOf(folder)),
+          text_(window.text1.text()), caption_(window.caption), captionSets_(window.captionSets),
+          textChanges_(window.text1.changes)
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(entryStatesOf(folder_), entries_);
+        EXPECT_EQ(window_.text1.text(), text_);
+        EXPECT_EQ(window_.caption, caption_);
+        // A text or caption replaced and then put back passes the comparisons above but not these.
+        EXPECT_EQ(window_.text1.changes, textChanges_);
+        EXPECT_EQ(window_.captionSets, captionSets_);
+    }
+
+private:
+    const FakeFileWindow &window_;
+    QString folder_;
+    std::map<std::string, EntryState> entries_;
+    Text text_;
+    QString caption_;
+    int captionSets_;
+    int textChanges_;
+};
+
 class Module1Test : public testing::Test {
 protected:
     QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -124,7 +203,11 @@
     writeBytes(path("old.zam"), c.old);
     window.text1.setText("new");
     window.boxes.answerYes = c.answerYes;
+    const Snapshot before(window, folder.path());
     save("old.zam");
+    // No leaves the very file that was there, not an equal copy of it.
+    if (!c.answerYes)
+        before.expectUnchanged();
     EXPECT_EQ(readBytes(path("old.zam")), c.after);
     EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::Overwrite});
     // A temporary file left behind would show up here.
@@ -160,18 +243,35 @@
     // see.
     writeBytes(path("prog.zam/inside.txt"), "kept");
     window.text1.setText("001 1 001 1 R");
+    const Snapshot before(window, folder.path());
     save("prog.zam");
     EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"prog.zam"});
     EXPECT_EQ(entriesOf(path("prog.zam")), QStringList{"inside.txt"});
     EXPECT_EQ(readBytes(path("prog.zam/inside.txt")), "kept");
+    before.expectUnchanged();
 }
 
 TEST_F(Module1Test, PathUnderAMissingFolderFails)
 {
+    const Snapshot before(window, folder.path());
     save("missing/p.zam");
     EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
     EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    before.expectUnchanged();
+}
+
+// The part of the path that should be a folder is a program file.
+TEST_F(Module1Test, PathUnderAFileFails)
+{
+    writeBytes(path("p.zam"), "old\r\n");
+    window.text1.setText("new");
+    window.boxes.answerYes = true;
+    const Snapshot before(window, folder.path());
+    save("p.zam/q.zam");
+    EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
+    EXPECT_EQ(readBytes(path("p.zam")), "old\r\n");
+    before.expectUnchanged();
 }
 
 // With 251 letters and the four characters of .zam the name is at the limit, so a temporary file
@@ -193,8 +293,13 @@
 
 TEST_F(Module1Test, EmptyNameFails)
 {
+    // A file made by mistake from a relative name would land in the current folder, so that is the
+    // one watched.
+    testing_support::CurrentDirectory here(folder.path());
+    const Snapshot before(window, folder.path());
     SaveFile(window, QString());
     EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
+    before.expectUnchanged();
 }
 
 // Writes fail beyond a size limit, as on a full disk; the limit is the
@@ -229,6 +334,7 @@
     writeBytes(path("p.zam"), old);
     window.text1.setText(Text(30000, '1'));
     window.boxes.answerYes = true;
+    const Snapshot before(window, folder.path());
     {
         // The new text of 30000 characters passes the limit; the guard ends before the checks so
         // that nothing else runs under it.
@@ -237,6 +343,61 @@
     }
     EXPECT_EQ(window.boxes.shown, (std::vector<Box>{Box::Overwrite, Box::SaveFailed}));
     EXPECT_EQ(readBytes(path("p.zam")), old);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"p.zam"});
+    before.expectUnchanged();
+}
+
+TEST_F(Module1Test, WriteErrorOfANewFileLeavesOnlyItsNeighbours)
+{
+    writeBytes(path("other.zam"), "001 1 001 1 R\r\n");
+    writeBytes(path(".hidden"), "kept");
+    window.text1.setText(Text(30000, '1'));
+    const Snapshot before(window, folder.path());
+    {
+        FileSizeLimit limit(4096);
+        save("new.zam");
+    }
+    EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{".hidden", "other.zam"}));
+    before.expectUnchanged();
+}
+
+TEST_F(Module1Test, WriteErrorKeepsTheModeOfTheOldFile)
+{
+    window.text1.setText(Text(30000, '1'));
+    window.boxes.answerYes = true;
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        writeBytes(path("p.zam"), "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("p.zam")).constData(), mode), 0);
+        window.boxes.shown.clear();
+        const Snapshot before(window, folder.path());
+        {
+            FileSizeLimit limit(4096);
+            save("p.zam");
+        }
+        EXPECT_EQ(window.boxes.shown, (std::vector<Box>{Box::Overwrite, Box::SaveFailed}));
+        EXPECT_EQ(readBytes(path("p.zam")), "old\r\n");
+        before.expectUnchanged();
+    }
+}
+
+// A failed save leaves nothing in the way of the next one.
+TEST_F(Module1Test, SaveAfterAWriteErrorReplacesTheFile)
+{
+    writeBytes(path("p.zam"), "old\r\n");
+    window.text1.setText(Text(30000, '1'));
+    window.boxes.answerYes = true;
+    {
+        FileSizeLimit limit(4096);
+        save("p.zam");
+    }
+    EXPECT_EQ(readBytes(path("p.zam")), "old\r\n");
+    save("p.zam");
+    EXPECT_EQ(window.boxes.shown,
+              (std::vector<Box>{Box::Overwrite, Box::SaveFailed, Box::Overwrite}));
+    EXPECT_EQ(readBytes(path("p.zam")), Text(30000, '1') + "\r\n");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"p.zam"});
 }
 
@@ -284,12 +445,14 @@
 {
     if (testing_support::ranWithoutFilePowers())
         return;
+    const Snapshot before(window, folder.path());
     {
         ReadOnlyFolder readOnly(folder.path());
         save("p.zam");
     }
     EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
     EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    before.expectUnchanged();
 }
 
 // A program file of 3032 bytes, its lines ended by CR LF.
@@ -310,8 +473,11 @@
 {
     const Text old = oldProgramFile();
     writeBytes(path("p.zam"), old);
+    // Not the mode a new file usually gets, so that a lost mode shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("p.zam")).constData(), 0640), 0);
     window.text1.setText(Text(8000, '1'));
     window.boxes.answerYes = true;
+    const Snapshot before(window, folder.path());
     {
         ReadOnlyFolder readOnly(folder.path());
         // 4096 lies between the old 3032 bytes and the new 8002, so the new text cannot be written
@@ -322,6 +488,7 @@
         // The flag is global, so it is cleared for the tests that follow.
         fileSystemWithoutReservations = false;
     }
+    before.expectUnchanged();
     EXPECT_EQ(window.boxes.shown, (std::vector<Box>{Box::Overwrite, Box::SaveFailed}));
     EXPECT_EQ(readBytes(path("p.zam")), old);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"p.zam"});
@@ -410,9 +577,11 @@
     }
     window.text1.setText(Text(8000, '1'));
     window.boxes.answerYes = true;
+    const Snapshot before(window, fullDisk);
     // The old 3032 bytes fit in one page of 4096, the new 8002 need more, and the filler has left
     // none.
     SaveFile(window, fullDisk + "/p.zam");
+    before.expectUnchanged();
     EXPECT_EQ(window.boxes.shown, (std::vector<Box>{Box::Overwrite, Box::SaveFailed}));
     EXPECT_EQ(readBytes(fullDisk + "/p.zam"), oldProgramFile());
     EXPECT_EQ(entriesOf(fullDisk), (QStringList{"filler", "p.zam"}));
@@ -443,6 +612,7 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     window.text1.setText("new");
     window.boxes.answerYes = true;
+    const Snapshot before(window, folder.path());
     {
         // An optional lets the guard exist in one case only and still end before the checks.
         std::optional<ReadOnlyFolder> readOnly;
@@ -450,6 +620,7 @@
             readOnly.emplace(folder.path());
         SaveFile(window, file);
     }
+    before.expectUnchanged();
     EXPECT_EQ(window.boxes.shown, (std::vector<Box>{Box::Overwrite, Box::SaveFailed}));
     EXPECT_EQ(readBytes(file), "old\r\n");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"p.zam"});
@@ -539,7 +710,9 @@
         window.boxes.shown.clear();
         window.boxes.answerYes = true;
         window.text1.setText("001 1 001 1 R");
+        const Snapshot before(window, folder.path());
         SaveFile(window, c.target);
+        before.expectUnchanged();
         EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::SaveFailed});
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(c.target).constData(), &status), 0);
@@ -558,48 +731,58 @@
         LEGGIPROG(window.machine);
         ASSERT_TRUE(QDir(folder.path()).mkdir("folder.zam"));
     }
-    void expectNothingChanged()
-    {
+    // Loads file itself, so that all the test has put into the folder by then is compared too.
+    void expectLoadFails(const QString &file)
+    {
+        const Snapshot before(window, folder.path());
+        LoadFile(window, file);
         EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::LoadFailed});
         EXPECT_EQ(editorText(), "001 1 001 1 R\r\n");
         EXPECT_EQ(window.caption, kStartCaption);
         EXPECT_EQ(window.captionSets, 0);
         EXPECT_EQ(window.machine.Transitions.entry(1, '1'), "001 1 R");
+        before.expectUnchanged();
     }
 };
 
 TEST_F(LoadFailureTest, MissingFile)
 {
-    load("missing.zam");
-    expectNothingChanged();
+    expectLoadFails(path("missing.zam"));
+}
+
+TEST_F(LoadFailureTest, PathUnderAMissingFolder)
+{
+    expectLoadFails(path("missing/p.zam"));
+}
+
+TEST_F(LoadFailureTest, PathUnderAFile)
+{
+    writeBytes(path("p.zam"), "002 1 002 1 R\r\n");
+    expectLoadFails(path("p.zam/q.zam"));
 }
 
 TEST_F(LoadFailureTest, Folder)
 {
-    load("folder.zam");
-    expectNothingChanged();
+    expectLoadFails(path("folder.zam"));
 }
 
 TEST_F(LoadFailureTest, EmptyName)
 {
-    LoadFile(window, QString());
-    expectNothingChanged();
+    expectLoadFails(QString());
 }
 
 TEST_F(LoadFailureTest, Device)
 {
     // Reading /dev/zero never reaches an end, so a load that tried to read it whole would not
     // return.
-    LoadFile(window, QStringLiteral("/dev/zero"));
-    expectNothingChanged();
+    expectLoadFails(QStringLiteral("/dev/zero"));
 }
 
 TEST_F(LoadFailureTest, Fifo)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.zam")).constData(), 0644), 0);
     // Nothing writes to this FIFO, so a plain open for reading would wait for ever.
-    load("fifo.zam");
-    expectNothingChanged();
+    expectLoadFails(path("fifo.zam"));
 }
 
 TEST_F(LoadFailureTest, NoReadAccess)
@@ -608,8 +791,20 @@
         return;
     writeBytes(path("secret.zam"), "002 1 002 1 R\r\n");
     QFile::setPermissions(path("secret.zam"), QFileDevice::WriteOwner);
-    load("secret.zam");
-    expectNothingChanged();
+    expectLoadFails(path("secret.zam"));
+}
+
+// The caption is no longer the one of the start here, so a failed load that reset it would show.
+TEST_F(Module1Test, FailedLoadAfterAGoodOneKeepsTheLoadedProgram)
+{
+    writeBytes(path("p.zam"), "001 1 001 1 R\r\n");
+    load("p.zam");
+    const Snapshot before(window, folder.path());
+    load("missing.zam");
+    EXPECT_EQ(window.boxes.shown, std::vector<Box>{Box::LoadFailed});
+    EXPECT_EQ(editorText(), "001 1 001 1 R\r\n");
+    EXPECT_EQ(window.caption, "File del programma: " + path("p.zam"));
+    before.expectUnchanged();
 }
 
 TEST_F(Module1Test, LoadSetsTheCaptionToThePathAsPassed)
